The text metrics tests leave parts of the documented behaviour unchecked. The width of text in terminal columns has no check beside the other lengths. The rows for cutting and splicing use only well-formed text, so nothing pins down that invalid bytes come back as replacement characters, or that text which already fits is returned untouched. Please cover both, add length cases with invalid bytes next to other characters, and check that UTF-16 prefixes hold at every limit for a few mixed samples. A mistake here would corrupt what users type or misalign terminal output.

The length table in these tests has columns for UTF-16 units, graphemes and the start of the last grapheme, and its loop checks exactly those three. TextMetrics.h also declares terminalColumns(), with a precise rule: two columns for a wide or fullwidth character, none for a combining mark, a format character or a control, and one for anything else. The loop over the length cases never calls it, so a wrong width would pass these checks.

The second gap is in the tables for cuts and splices. Their rows use ASCII, Chinese characters and one emoji, all of it valid UTF-8. The header says that text that is cut or spliced comes back with its invalid bytes replaced, and also that a prefix returns the text as it is when it fits. Those are two different outcomes for the same malformed input, and no present row tells them apart.

An example shows the consequence. Take the text made of the byte 0xFF followed by "ab", with a limit of 2 units. The documented result is U+FFFD followed by "a". An implementation that counted units correctly but sliced the raw bytes would return 0xFF followed by "a", and the present rows would still pass. With the new row, that implementation fails. The opposite case is 0xFF followed by "a" with the same limit of 2: the text fits, so the bytes must come back unchanged.

For terminal widths I prefer a separate test to a fourth number in the length table. That table contains emoji with modifiers, a family joined with zero-width joiners, and flags. The header describes widths character by character and does not say how such a sequence is treated as a whole, so a number in those rows would rest on my interpretation. A table of its own lets me choose inputs whose width follows directly from the documented rule.

The width rows therefore cover each class in that rule. "截" and the fullwidth "Ａ" take two columns, while the halfwidth "ｱ" takes one, which guards against treating every East Asian character as wide. "a砖趣b" takes 1 + 2 + 2 + 1 = 6. A combining accent adds nothing after "e" or after "截". A zero-width space or a tab between two letters leaves the total at 2, and a text of only two control characters gives 0.

Invalid bytes belong in the width table too. The header says that each one counts as a replacement character, and U+FFFD is neither wide nor a combining mark, so it takes one column. "截" followed by 0xFF is then 3 columns, and 0xFF followed by "a" is 2. These rows fail if the width code drops malformed bytes or gives them two columns.

The length table already has an invalid byte before and after "a", and a character that is cut short. I add two invalid bytes in a row, and an invalid byte on either side of an "e" with a combining accent. These matter most for lastGraphemeStart(), which works backwards from the end of the text. For "e", the two accent bytes and 0xFF, the last character starts at byte 3. When 0xFF comes first, the last character starts at byte 1, because the accent belongs to the "e" and not to the invalid byte.

The same loop can check what that offset is for. If a Backspace removes everything from lastGraphemeStart() onwards, the remaining text should have exactly one grapheme fewer. I count the graphemes before c.lastStart and expect that count plus one to equal c.graphemes. For the two flags, the first 8 bytes hold one flag, and 1 + 1 gives the expected 2. The empty text has no last character, so a condition on c.graphemes skips it.

codePointPrefix() gets the same pair of cases as utf16Prefix(): one where the text is cut and the invalid byte is replaced, and one where the text fits and is returned as it is. For replacingUtf16Range(), I want the invalid byte before the range, after it and inside it. Replacing the one unit at location 1 of "a", 0xFF, "b" with "x" gives "axb", which shows that the byte occupies one UTF-16 unit. Replacing the unit at location 0 instead gives "x", U+FFFD, "b".

Single rows only sample the limits, and an off-by-one error around a surrogate pair is easy to miss that way. So I also run utf16Prefix() at each limit from 0 to the full length on a few well-formed samples. Each result has to be a start of the text, must not exceed the limit, and may fall short of it by at most one unit. With "a😀b" and a limit of 2, the result is "a", which is 1 unit. A shortfall is allowed only when the next limit up takes the pair whole, and here a limit of 3 does give 3 units.

The same loop can compare the prefix with the splice. Replacing everything after the kept units with "x" must give the prefix followed by "x". The location is always the prefix's own length, so it never falls inside a pair, and the rule that moves a bound to the pair's end does not interfere. The samples stay well-formed because a cut of malformed text is not a byte-for-byte start of it, which is exactly what the new table rows record.

The new checks use std::string and std::string_view directly, so I include both headers instead of relying on TextMetrics.h to bring them in. For expected replacement characters I write \uFFFD, since that escape takes exactly four digits and a letter can follow it safely. A byte such as \xFF still needs its literal split before a letter like "a" or "e", as the present rows already do. The expected values come from the documented contract and Unicode character widths, so the production code needs no change.

@@ -2,6 +2,9 @@
 #include "platform/core/TextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Device.h"
 
@@ -65,13 +68,42 @@
       {"🇨🇳🇯🇵", 8, 2, 8},                    // two flags: pairs of regional indicators
       {"\xFF" "a", 2, 2, 1},               // an invalid byte counts as one character
       {"a\xFF", 2, 2, 1},
+      {"\xFF\xFF", 2, 2, 1},               // each invalid byte is its own character
+      {"e\xCC\x81\xFF", 3, 2, 3},
+      {"\xFF" "e\xCC\x81", 3, 2, 1},
       {"截\xE6\x88", 2, 2, 3},              // a character cut short: one U+FFFD
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Length(c.text), c.utf16) << c.text;
     EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text;
     EXPECT_EQ(lastGraphemeStart(c.text), c.lastStart) << c.text;
+    // Taking the last character back leaves one fewer.
+    if (c.graphemes > 0) {
+      EXPECT_EQ(graphemeCount(std::string_view(c.text).substr(0, c.lastStart)) + 1, c.graphemes) << c.text;
+    }
   }
+}
+
+// Wide and fullwidth characters take two columns; combining marks, format
+// characters and controls take none; anything else takes one.
+TEST(DateTextTest, TerminalColumnsFollowCharacterWidths) {
+  struct Case { const char* text; size_t columns; } cases[] = {
+      {"abc", 3},
+      {"截", 2},
+      {"a砖趣b", 6},
+      {"Ａ", 2},                  // a fullwidth letter
+      {"ｱ", 1},                   // halfwidth katakana
+      {"😀", 2},
+      {"e\xCC\x81", 1},           // e + combining acute accent
+      {"截\xCC\x81", 2},
+      {"ae\xCC\xA3\xCC\x82", 2},
+      {"a\u200Bb", 2},            // zero-width space: a format character
+      {"a\tb", 2},
+      {"\x1B\x7F", 0},            // controls alone
+      {"\xFF" "a", 2},            // an invalid byte counts as one U+FFFD
+      {"截\xFF", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(terminalColumns(c.text), c.columns) << c.text;
 }
 
 TEST(DateTextTest, CutsAndSplicesByUtf16UnitsNeverSplitACharacter) {
@@ -81,6 +113,9 @@
       {"a😀b", 2, "a"},     // the pair would be cut: it goes whole
       {"a😀b", 3, "a😀"},
       {"砖趣", 0, ""},
+      {"\xFF" "ab", 2, "\uFFFDa"},     // a cut text has its invalid bytes replaced
+      {"a\xFF" "b", 2, "a\uFFFD"},
+      {"\xFF" "a", 2, "\xFF" "a"},     // one that fits comes back as it is
   };
   for (const auto& c : prefixes) EXPECT_EQ(utf16Prefix(c.text, c.units), c.out) << c.text << " " << c.units;
 
@@ -88,6 +123,8 @@
       {"a😀b", 2, "a😀"},
       {"砖趣世界", 3, "砖趣世"},
       {"ab", 5, "ab"},
+      {"\xFF" "ab", 2, "\uFFFDa"},     // invalid bytes, as in utf16Prefix
+      {"\xFF" "a", 2, "\xFF" "a"},
   };
   for (const auto& c : points) EXPECT_EQ(codePointPrefix(c.text, c.count), c.out) << c.text << " " << c.count;
 
@@ -97,9 +134,33 @@
       {"abc", 9, 4, "d", "abcd"},        // a range past the end is cut to the text
       {"😀b", 1, 0, "x", "😀xb"},        // a bound inside the pair moves to its end
       {"a😀b", 1, 1, "", "ab"},          // so does an end inside it
+      {"a\xFF" "b", 1, 1, "x", "axb"},   // an invalid byte is one unit
+      {"a\xFF" "b", 0, 1, "x", "x\uFFFDb"},
+      {"\xFF" "a", 1, 0, "x", "\uFFFDxa"},
   };
   for (const auto& c : splices)
     EXPECT_EQ(replacingUtf16Range(c.text, c.at, c.length, c.with), c.out) << c.text << " " << c.at << "+" << c.length;
 }
 
+// Well-formed text cut at every limit: each cut is a start of the text, and
+// falls short of the limit only where a surrogate pair would be split.
+TEST(DateTextTest, PrefixesHoldAtEveryLimit) {
+  for (const char* sample : {"abc", "砖趣世界", "a😀b", "😀😀", "e\xCC\x81" "x"}) {
+    const std::string text = sample;
+    const size_t total = utf16Length(text);
+    for (size_t units = 0; units <= total; ++units) {
+      const std::string cut = utf16Prefix(text, units);
+      const size_t kept = utf16Length(cut);
+      EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << text << " " << units;
+      EXPECT_LE(kept, units) << text << " " << units;
+      EXPECT_GE(kept + 1, units) << text << " " << units;
+      if (kept < units) {
+        // One unit more takes the pair whole.
+        EXPECT_EQ(utf16Length(utf16Prefix(text, units + 1)), units + 1) << text << " " << units;
+      }
+      EXPECT_EQ(replacingUtf16Range(text, kept, total - kept, "x"), cut + "x") << text << " " << units;
+    }
+  }
+}
+
 }  // namespace
